Saving the settings treats the name Config.Xml as if it were always a plain file. When it is a symbolic link, for example into a folder of synchronised dotfiles, a save replaces the link with a new file, and the linked file goes stale. A save also drops the owner and permissions the file had, and a power cut shortly afterwards can leave it empty. Saving should update the file the link leads to wherever that folder is writable, preserve its owner and permissions where the system allows, and reach the disk before the old settings go. A damaged linked file should be set aside without losing the link.

SaveToFile writes the text to file_name + ".tmp" through an ofstream and then renames that file over file_name. For a plain file this is sound, because the old settings stay in place until the new text is complete. The trouble lies in what rename does with its destination. It works on the directory entry and does not follow a symbolic link there. If Config.Xml is a link, the link itself disappears and a regular file takes its place.

Reading does follow links: ReadSettingsFile is declared to read a regular file with symbolic links followed. So the program accepts a linked configuration at start and then quietly detaches it at the first save. The options dialog calls Save, so one changed option is enough. From then on the file in the user's dotfiles folder is no longer the one in use, and nothing says so.

Take Config.Xml as a link to /home/u/dotfiles/Config.Xml. Under the present lines the temporary file is Config.Xml.tmp beside the link, and after the rename Config.Xml is a regular file while the dotfiles copy still holds the old text. Under the new lines the name resolves to /home/u/dotfiles/Config.Xml, the temporary file is /home/u/dotfiles/Config.Xml.tmp, and the rename replaces the dotfiles copy. The link is untouched.

I resolve the link by hand with fs::read_symlink rather than with fs::canonical. canonical fails when the last component does not exist, and a link whose file is gone is a case I need: Load sees it as missing and calls Save to write the defaults, which should recreate the file where the link leads. The loop also leaves a plain name exactly as it was given, so the paths in messages do not change for ordinary users. A relative link is joined to the folder that holds it, and the number of steps is bounded so that a ring of links ends.

The temporary file has to sit beside the resolved file, not beside the link. The two folders may be on different file systems, and rename cannot cross that border. Writing through the link in place would avoid the question, but an interrupted save would then leave half a file, which the present comment explicitly sets out to prevent.

Following a link must not turn a save that works today into a failure. Some setups link configuration files into a read-only store, and today the rename simply replaces such a link. I therefore follow the link only when access says that the target's folder may be written and searched; this also covers a folder that does not exist. I also do not follow it when SettingsFileRefusal objects to the target, because SaveToFile can be called directly and must not rename over a device. In both cases the name itself is used, as now.

The second loss is the file's attributes. The temporary file is a fresh inode created with the default mode, and the rename makes that inode the settings file. With a umask of 022, a file the user has set to 0664 comes out as 0644 after one save. If the command line tool runs with sudo and the user's HOME, the saved file belongs to root. The new lines copy the owner, group and permission bits of the regular file being replaced onto the temporary file, so 0664 stays 0664.

The owner change is refused for an ordinary user when the file belongs to someone else, and some file systems refuse it altogether. That is no reason to abandon the save, so both calls are best effort. I use lstat for the old attributes, because in the fallback case the name is a link that is about to be replaced, and the new private file should not inherit the mode of something in a read-only store. fchown comes before fchmod, so the permission bits are set last.

Preserving the mode has a side effect to guard against. If the old file is 0444 and a save is cut off before the rename, the leftover temporary file is read-only too, and reopening it for writing would fail on every later save. I unlink any leftover before creating a new one. If a folder has that name, unlink fails harmlessly and open still reports the error that the user sees as "Cannot create file".

The third point is durability. out.flush() hands the bytes to the kernel, not to the disk. On a file system that delays allocation, the rename can become permanent before the data does, and a power cut then leaves an empty settings file. This matters here more than in most programs, since the application itself can power the computer off when its conversions finish. I call fsync on the temporary file before the rename, and on the folder afterwards so that the new entry lasts as well.

A file system that does not support fsync answers with EINVAL, ENOTSUP or ENOSYS, and I treat that as success, because the save is then no worse than today. Any other error from fsync, such as a full disk reported late, is a failed write. It raises "Cannot write file" and the old settings stay. A failed folder sync is ignored, because by then the new file is already in place and reporting a failure would be misleading. Working on a descriptor is also why the ofstream goes: the standard stream offers no portable way to reach fsync, and its errno after a failure is only incidentally the right one.

Load needs the same view of links in its recovery path. Today fs::rename(file, backup) on a damaged linked file moves the link to Config.Xml.bak, and the defaults become a plain file. If only SaveToFile changed, the link would still be lost there. With the resolved name, the damaged file moves to /home/u/dotfiles/Config.Xml.bak, the link dangles for a moment, and Save creates the defaults behind it. That new file gets the default mode, since the damaged one took its attributes along. The error box names the real backup path.

FreeBackupName has a related hole. fs::exists follows links, so a .bak that is a link to a missing file counts as free and the rename would overwrite it. An earlier recovery of a linked file leaves just such a link behind once the file it leads to is removed. Checking symlink_status instead makes any existing entry count as taken.

Tests should save through an absolute link, a relative one and a dangling one, then check that the link is still a link and that its target holds the new text. They should also load a damaged file through a link and expect the backup beside the target, save over a file of mode 0664 and read the mode back, and save through a link into a folder without write permission, where the link is replaced; that last case has to be skipped when running as root. After each save no .tmp file should remain. The sync calls are hard to test without simulating a crash, so I rely on reading the code for those.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tasks/ObjectXml.h"
 #include "util/Error.h"
@@ -30,6 +33,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest chain of symbolic links that is followed to a settings file, as many as the kernel
+// follows itself.
+constexpr int kMaxLinks = 40;
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -68,6 +75,44 @@
 
 std::string SystemMessage(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The folder that holds `file`, "." for a bare name.
+std::string FolderOf(const std::string& file) {
+  const std::string folder = fs::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Writes the whole text; 0, or the error number of the failure.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the disk holds what was written to `fd`; 0, or the error number of the failure. A
+// file system that does not offer this is no failure.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename within the folder of `file` last through a power cut, as far as the system
+// allows; the file is in place already, so a failure is silent.
+void FlushFolderOf(const std::string& file) {
+  const int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
 // The text of the configuration file: Error when it is missing, cannot be opened, or is no
 // settings file (a device, a pipe, a folder, a huge file).
 std::string ReadConfigText(const std::string& file_name) {
@@ -77,6 +122,31 @@
   if (read.status == SettingsFileText::kRefused)
     throw Error(fmt::format("The settings file {} is not read: {}", file_name, read.reason));
   return std::move(read.text);
+}
+
+// Where `file_name` leads when it is a symbolic link (the file there need not exist), else
+// `file_name` itself. Links that lead in a ring give `file_name` as well.
+std::string LinkTarget(const std::string& file_name) {
+  fs::path path = file_name;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path.string();
+    // A relative link counts from the folder that holds it.
+    path = path.parent_path() / next;
+  }
+  return file_name;
+}
+
+// The name under which the settings of `file_name` are replaced: the file a link leads to, so
+// that the link stays. A link to something that is no settings file, or into a folder that is
+// missing or may not be written, is not followed; the link itself is replaced then.
+std::string SaveTarget(const std::string& file_name) {
+  const std::string target = LinkTarget(file_name);
+  if (target == file_name) return file_name;
+  if (!SettingsFileRefusal(target).empty()) return file_name;
+  if (access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return file_name;
+  return target;
 }
 
 // Runs a program found on PATH with its output discarded; true when it exits with status 0.
@@ -98,10 +168,63 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A name beside `file` for a backup that does not overwrite an earlier one.
+// The new content of a file while it is written beside the old one; removed again unless MoveTo
+// has put it in place. The steps that can fail give 0, or the error number of the failure.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& file) : name_(file + ".tmp") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(name_.c_str());
+  }
+
+  int Create() {
+    // One left by an interrupted save may be read-only, so it is removed rather than reopened.
+    unlink(name_.c_str());
+    fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    return 0;
+  }
+
+  // Takes over the owner, group and permissions of the regular file `file`, as far as the system
+  // allows; a refusal is silent.
+  void TakeOwnerAndMode(const std::string& file) {
+    struct stat old {};
+    if (lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    [[maybe_unused]] const int refused = fchown(fd_, old.st_uid, old.st_gid);
+    fchmod(fd_, old.st_mode & 0777);
+  }
+
+  // Writes the text, waits until the disk holds it and closes the file.
+  int Write(std::string_view text) {
+    if (const int err = WriteAll(fd_, text)) return err;
+    if (const int err = FlushToDisk(fd_)) return err;
+    // The descriptor is gone after close, whatever it reports.
+    if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  int MoveTo(const std::string& file) {
+    std::error_code ec;
+    fs::rename(name_, file, ec);
+    if (!ec) created_ = false;
+    return ec.value();
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// A name beside `file` for a backup that does not overwrite an earlier one (nor a link, even one
+// that leads nowhere).
 std::string FreeBackupName(const std::string& file) {
   std::string name = file + ".bak";
-  for (int i = 2; fs::exists(name); ++i) name = fmt::format("{}.bak{}", file, i);
+  for (int i = 2; fs::exists(fs::symlink_status(name)); ++i) name = fmt::format("{}.bak{}", file, i);
   return name;
 }
 
@@ -179,6 +302,7 @@
   const std::string file = GetConfigFile();
   SettingsFileText read = ReadSettingsFile(file);
   if (read.status == SettingsFileText::kMissing) {
+    // Also a link whose file is gone: the defaults are written where it leads, if they can be.
     Save();
     read = ReadSettingsFile(file);
   }
@@ -200,11 +324,13 @@
     ReadObjectXml(*this, text);
     ClampPerformanceOptions();
   } catch (const Error& e) {
-    // Keep the damaged file for the user and start again from the defaults.
-    const std::string backup = FreeBackupName(file);
+    // Keep the damaged file for the user and start again from the defaults. Behind a link it is
+    // the file that moves, not the link, so that Save creates the new one in the same place.
+    const std::string stored = SaveTarget(file);
+    const std::string backup = FreeBackupName(stored);
     std::error_code ec;
-    fs::rename(file, backup, ec);
-    if (ec) throw Error(fmt::format("Cannot rename \"{}\" to \"{}\". {}", file, backup, ec.message()));
+    fs::rename(stored, backup, ec);
+    if (ec) throw Error(fmt::format("Cannot rename \"{}\" to \"{}\". {}", stored, backup, ec.message()));
     Assign(TAVConfiguration());
     Save();
     ShowErrorBox(fmt::format("The settings file {} could not be read ({}). It was renamed to {}; the default "
@@ -230,28 +356,20 @@
 }
 
 void TAVConfiguration::SaveToFile(const std::string& file_name) const {
-  // Written beside the file and renamed over it, so that an interrupted save leaves the old file.
+  // Written beside the file and renamed over it once the disk holds the text, so that an
+  // interrupted save leaves the old file. Behind a link this happens where the link leads: the
+  // link stays, and the rename never crosses from one file system to another.
   const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + WriteObjectXml(*this) + "\n";
-  const std::string temp = file_name + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error(fmt::format("Cannot create file \"{}\". {}", file_name, SystemMessage(errno)));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      const int err = errno;
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      throw Error(fmt::format("Cannot write file \"{}\". {}", file_name, SystemMessage(err)));
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, file_name, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw Error(fmt::format("Cannot create file \"{}\". {}", file_name, ec.message()));
-  }
+  const std::string target = SaveTarget(file_name);
+  TempFile temp(target);
+  if (const int err = temp.Create())
+    throw Error(fmt::format("Cannot create file \"{}\". {}", file_name, SystemMessage(err)));
+  temp.TakeOwnerAndMode(target);
+  if (const int err = temp.Write(text))
+    throw Error(fmt::format("Cannot write file \"{}\". {}", file_name, SystemMessage(err)));
+  if (const int err = temp.MoveTo(target))
+    throw Error(fmt::format("Cannot create file \"{}\". {}", file_name, SystemMessage(err)));
+  FlushFolderOf(target);
 }
 
 void TAVConfiguration::ShutdownComputer(Host& host) const { host.ShutdownComputer(); }
